The string test for the sink signals connects eleven lambdas by hand. Each one restates the whole argument list of its signal just to pick out the text, and two of them chain their calls with the comma operator. The queued-connection test joins two assignments the same way. This hides which arguments are checked and makes the signatures tedious to maintain. Please make these receivers read plainly: say once that a signal's text arguments are gathered in order, and give each assignment its own statement. What the tests check must stay the same.

The string test gathers text into the vector `seen` through a small lambda `keep`, then connects eleven further lambdas, one per signal. Nine of them call `keep(s)` once. The one for `OnError` runs `keep(a), keep(b), keep(c)`, and the one for `OnFileInUse` runs `keep(a), keep(b)`. All eleven do the same job, which is to append the QString arguments in the order they appear, but no line says so.

The cost is in the signatures. A reader has to go through lists such as `HRESULT, QString s, quint32, quint32, quint32, quint32` to confirm that the only named parameter is the text and that nothing textual was left unnamed. The comma operator adds to this, because a comma separates parameters on one side of the brace and sequences calls on the other. The lambda in the queued test has the same problem with `seen = hr, unlock = u`, where two independent assignments look like one expression.

There is also a small weakness beyond style. Qt lets a functor take fewer arguments than the signal sends. If one of these signals gained a trailing QString, the present lambda would still compile and would silently ignore the new text. Deriving the receiver's parameters from the signal's own type removes that blind spot, since each argument is then looked at.

I therefore want one function template, `CollectTexts`, that takes the sender, a pointer to the signal and the vector. It deduces `Args` from the signal and connects a lambda with exactly those parameters. An overload pair called `KeepIfText` decides what to do with each argument: the QString overload appends it, and the template overload accepts any other type and does nothing. The test then has one short line per signal, naming only the signal that is covered.

The simplest alternative is to keep the eleven lambdas and turn the commas into separate statements. That cures the two multi-string lambdas but leaves all the repeated signatures, and it makes the block longer. Another option is `QSignalSpy`, which this file already includes. Eleven spies would each hold their own lists of QVariant, so the test would have to walk every list, recognise the strings by meta-type and merge the results. Appending to a single vector keeps the typed QString values and the order in which they arrive.

`CollectTexts` itself uses a fold over the comma operator, `(KeepIfText(texts, args), ...)`. I accept that, because it is the standard C++17 way to apply a call to each element of a pack, and it guarantees left-to-right evaluation. Source, destination and patch name therefore still land in the order in which the signal declares them. I prefer overloads to an `if constexpr` inside the lambda because a discarded branch can provoke unused-parameter warnings with some compilers, while an unnamed parameter cannot.

Take `events->OnError(E_FAIL, PatchOperation_Download, kText, kText, kText)`. Today the lambda skips the first two parameters and pushes `a`, `b` and `c`, so `seen` grows by three. With the new receiver, the HRESULT and the PatchOperation select the empty overload and the three QString arguments select the appending one, so `seen` again grows by three in the same order. For `events->OnDownloadStatus(kText, 1, 2, 3)`, both forms append one string and pass over the three counts.

In the queued test, I only split the lambda body into two statements. An emission with `E_FAIL` and an unlock count of 7 sets `seen` to `E_FAIL` and `unlock` to 7 before and after. A generic helper would be wrong here, because this lambda picks out the code and one particular count among four `quint32` arguments, so its named parameters carry real meaning. The receiver object and `Qt::QueuedConnection` stay as they are.

Lifetime deserves a comment, since the connected lambda holds a reference to the caller's vector. The present `keep` captures `seen` by reference as well, so the risk is not new, but a helper makes it easier to overlook. I state that `texts` must outlive the last emission. The test satisfies this, because `seen` is a local that exists before the connections are made. I also include `<vector>` directly, since the helper's signature now depends on it and this file should not rely on another header to bring it in.

One trade-off remains. If a signal's text argument changed from QString to another type, the old lambda would probably fail to compile or convert it, whereas the template overload would simply ignore it. What has to pin this down is the total number of gathered strings, together with the comparison of each one against the expected text, so those checks must stay exactly as strict as they are. No new test case is needed, because the signals covered and the values sent through them do not change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,25 @@
 // Non-ASCII text with a character outside the BMP (a surrogate pair).
 const char16_t kText[] = u"D\u00e4t\u00e9i-\u6587\U0001F600.dat";
 
+// Keeps a signal argument that is text; the second overload passes over codes and counts.
+void KeepIfText(std::vector<QString>& texts, const QString& argument)
+{
+    texts.push_back(argument);
+}
+
+template <class T> void KeepIfText(std::vector<QString>&, const T&)
+{
+}
+
+// Appends the QString arguments of each emission of `signal` to `texts`, in argument order.
+// `texts` must outlive the last emission.
+template <class Sender, class... Args>
+void CollectTexts(Sender* sender, void (Sender::*signal)(Args...), std::vector<QString>& texts)
+{
+    QObject::connect(
+        sender, signal, [&texts](const Args&... args) { (KeepIfText(texts, args), ...); });
+}
+
 TEST(FettleSinks, TextArrivesIntactThroughEveryStringSignal)
 {
     TestApplication();
@@ -102,29 +123,17 @@
     std::vector<QString> seen;
     FettleEventSinkSignaler* e = events->GetSignaler();
     FettleAsyncResultSinkSignaler* r = results->GetSignaler();
-    auto keep = [&](const QString& s) { seen.push_back(s); };
-    QObject::connect(e, &FettleEventSinkSignaler::OnDownloadStatus,
-        [&](QString s, quint32, quint32, quint32) { keep(s); });
-    QObject::connect(e, &FettleEventSinkSignaler::OnError,
-        [&](HRESULT, PatchOperation, QString a, QString b, QString c) { keep(a), keep(b), keep(c); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnPatchBegin, [&](QString s, quint32, quint32) { keep(s); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnPatchEnd, [&](HRESULT, QString s, quint32, quint32) { keep(s); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnFileInUse, [&](HRESULT, QString a, QString b) { keep(a), keep(b); });
-    QObject::connect(e, &FettleEventSinkSignaler::OnDownloadComplete,
-        [&](HRESULT, QString s, quint32, quint32) { keep(s); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnDecryptStatus, [&](QString s, quint32, quint32, quint32) { keep(s); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnBackupStatus, [&](QString s, quint32, quint32, quint32) { keep(s); });
-    QObject::connect(
-        e, &FettleEventSinkSignaler::OnApplyStatus, [&](QString s, quint32, quint32, quint32) { keep(s); });
-    QObject::connect(r, &FettleAsyncResultSinkSignaler::OnCheckProductResult,
-        [&](HRESULT, QString s, quint32, quint32) { keep(s); });
-    QObject::connect(r, &FettleAsyncResultSinkSignaler::OnCheckDatFilesResult,
-        [&](HRESULT, QString s, quint32, quint32, quint32, quint32) { keep(s); });
+    CollectTexts(e, &FettleEventSinkSignaler::OnDownloadStatus, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnError, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnPatchBegin, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnPatchEnd, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnFileInUse, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnDownloadComplete, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnDecryptStatus, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnBackupStatus, seen);
+    CollectTexts(e, &FettleEventSinkSignaler::OnApplyStatus, seen);
+    CollectTexts(r, &FettleAsyncResultSinkSignaler::OnCheckProductResult, seen);
+    CollectTexts(r, &FettleAsyncResultSinkSignaler::OnCheckDatFilesResult, seen);
 
     events->OnDownloadStatus(kText, 1, 2, 3);
     events->OnError(E_FAIL, PatchOperation_Download, kText, kText, kText);
@@ -158,7 +167,10 @@
     // counts must survive that copy.
     QObject::connect(
         results->GetSignaler(), &FettleAsyncResultSinkSignaler::OnCheckDatFilesResult, &receiver,
-        [&](HRESULT hr, QString, quint32, quint32, quint32 u, quint32) { seen = hr, unlock = u; },
+        [&](HRESULT hr, QString, quint32, quint32, quint32 u, quint32) {
+            seen = hr;
+            unlock = u;
+        },
         Qt::QueuedConnection);
     QObject::connect(
         events->GetSignaler(), &FettleEventSinkSignaler::OnError, &receiver,
